The failure checks for saving don't prove that a failed save sets its own last error. An error left behind by the test's own preparation would satisfy them, and the case with a missing folder checks no error at all. When a failure row can't be set up, or a save that should work fails, the test doesn't say why.

Make each expected failure show that the save itself set a nonzero last error, including the missing folder. A row that can't be prepared should say so, and an unexpected save failure should show its error code.

`SaveFileContents` promises two things when it fails: it returns FALSE, and it leaves the platform's last error for the caller. The failure test covers the first promise well but the second one poorly. It asserts `EXPECT_NE(0u, GetLastError())`, which only says that some call on this thread has set an error at some point. The last error is sticky, so the check is only as good as the state the thread was in before the save began.

That state is not clean here. Just before the old file is written, each row calls `SetFileAttributesA` and `RemoveDirectoryA` to undo the previous row. Take the "disk full at once" row, with a budget of 0. It comes first, so there is no `f.dat.tmp` folder to remove and `RemoveDirectoryA` fails, most likely leaving a nonzero code. If the save then returned FALSE without setting any error, the present check would read that leftover code and pass. If the last error is zeroed before the save, the same faulty save yields 0 and the check fails, as it should.

There is a smaller problem on the other side of the call. In the rows with a budget, the `ScopedWriteBudget` object is destroyed when its block ends, and `GetLastError` is read only after that. Its destructor probably leaves the last error alone, but the test shouldn't depend on that. The value needs to be read straight after `SaveFileContents` returns, while the budget is still in force.

Both points belong in the `Save` helper, since every save in these tests goes through it. I'll have it build the path first, call `SetLastError(0)`, save, read `GetLastError()` at once, and return the two values together in a small `SaveResult`. Putting the reset in the test loop instead would mean repeating it in both branches of the budget condition and again for the missing folder, and the late read would remain. Building the path first keeps the string work in `folder.win` outside the measured span.

The save into `missing folder\f.dat` checks only the return value and that no folder appears. The function's contract names a missing folder as one of the cases that must come with a last error, so that save should get the same nonzero check as the rows. With the helper returning both values, this takes one more assertion.

The preparation of the rows also hides its own failures. `arrange` returns void, so the results of `SetFileAttributesA` and `CreateDirectoryA` are thrown away. If marking `f.dat` read-only failed, the save would probably succeed, and the test would complain that the save should have failed, which points at the wrong code. If `arrange` returns the `BOOL` of the call it makes, the loop can assert it and print the last error. I prefer `ASSERT_TRUE` here, because the later checks of a row that was never set up would only add misleading failures. The rows with a null `arrange` are unaffected.

In the success test, `ASSERT_TRUE` on a failed save currently reports only that the value was false. Adding the captured error to the message says what the platform objected to. I won't assert that the error is 0 after a successful save: platform calls may leave a nonzero code even when they succeed, and the contract only speaks of the last error for failures.

I considered expecting specific codes, such as a disk-full error for the two budget rows. The contract says only that the platform's last error is left, so a particular number would tie the test to how the save is carried out internally. Nonzero after a reset to zero is what the contract supports. For the "disk full midway" row, a correct save of the 4096 bytes under a budget of 1000 still gives FALSE and a nonzero error, so it passes as before. The difference is that the error can now only have come from within the save.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Passes pointer and length, so zero bytes in the content are saved like others.
-BOOL Save(const tw::testing::TempFolder& folder, const char* name, const std::string& bytes) {
-  return SaveFileContents(folder.win(name).c_str(), bytes.data(), bytes.size());
+// What a save returned, and the last error as it stood right after.
+struct SaveResult {
+  BOOL ok;
+  DWORD error;
+};
+
+// Passes pointer and length, so zero bytes in the content are saved like others. The last error is
+// cleared just before the save, so a nonzero one comes from the save and not from the calls that
+// prepared the test.
+SaveResult Save(const tw::testing::TempFolder& folder, const char* name, const std::string& bytes) {
+  const std::string path = folder.win(name);
+  SetLastError(0);
+  const BOOL ok = SaveFileContents(path.c_str(), bytes.data(), bytes.size());
+  const DWORD error = GetLastError();
+  return {ok, error};
 }
 
 }  // namespace
@@ -34,7 +46,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.before) folder.write("f.dat", c.before);
-    ASSERT_TRUE(Save(folder, "f.dat", c.bytes));
+    const SaveResult result = Save(folder, "f.dat", c.bytes);
+    ASSERT_TRUE(result.ok) << "last error " << result.error;
     EXPECT_EQ(c.bytes, folder.read("f.dat"));
     EXPECT_FALSE(folder.exists("f.dat.tmp"));
   }
@@ -47,7 +60,7 @@
   const std::string bytes(4096, 'n');
   struct Case {
     const char* name;
-    void (*arrange)(const tw::testing::TempFolder&);
+    BOOL (*arrange)(const tw::testing::TempFolder&);  // FALSE: the row could not be set up
     long long budget;  // bytes the disk takes; -1: no limit
     bool temp_is_folder = false;
   };
@@ -55,10 +68,15 @@
       {"disk full at once", nullptr, 0},
       {"disk full midway", nullptr, 1000},
       {"read-only target",
-       [](const tw::testing::TempFolder& f) { SetFileAttributesA(f.win("f.dat").c_str(), FILE_ATTRIBUTE_READONLY); },
+       [](const tw::testing::TempFolder& f) {
+         return SetFileAttributesA(f.win("f.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+       },
        -1},
       {"temporary name taken by a folder",
-       [](const tw::testing::TempFolder& f) { CreateDirectoryA(f.win("f.dat.tmp").c_str(), nullptr); }, -1, true},
+       [](const tw::testing::TempFolder& f) {
+         return CreateDirectoryA(f.win("f.dat.tmp").c_str(), nullptr);
+       },
+       -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,22 +86,24 @@
     SetFileAttributesA(folder.win("f.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(folder.win("f.dat.tmp").c_str());
     folder.write("f.dat", old);
-    if (c.arrange) c.arrange(folder);
-    BOOL ok;
+    if (c.arrange) ASSERT_TRUE(c.arrange(folder)) << "row not set up, last error " << GetLastError();
+    SaveResult result;
     if (c.budget >= 0) {
       // The limit covers just the save; the old file was written before it starts.
       tw::testing::ScopedWriteBudget budget(c.budget);
-      ok = Save(folder, "f.dat", bytes);
+      result = Save(folder, "f.dat", bytes);
     } else {
-      ok = Save(folder, "f.dat", bytes);
+      result = Save(folder, "f.dat", bytes);
     }
-    EXPECT_FALSE(ok);
-    EXPECT_NE(0u, GetLastError());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(0u, result.error);
     EXPECT_EQ(old, folder.read("f.dat"));
     // In the folder row f.dat.tmp is the folder made by the test itself, so it is expected to
     // remain.
     if (!c.temp_is_folder) EXPECT_FALSE(folder.exists("f.dat.tmp"));
   }
-  EXPECT_FALSE(Save(folder, "missing folder\\f.dat", bytes));
+  const SaveResult missing = Save(folder, "missing folder\\f.dat", bytes);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(0u, missing.error);
   EXPECT_FALSE(folder.exists("missing folder"));
 }
